In simulation, a mistyped cell entry is silently taken as 0. Typing "1,5" as an MQTT value stores 0.0, and a block flag of 256 ends up as 0, so a slip changes states unnoticed. An entry that its table cannot take should turn red while it is typed, with a tooltip saying what is accepted. Enter should leave the editor open, and leaving the cell should keep the previous value. Block flags take -128 to 127; MQTT texts take up to 20 Latin-1 characters. A blank number still counts as 0. The button table stays as it is, because its edits are discarded anyway.

The write-back trusts whatever text stands in a cell. The helper `zahl` trims the text, calls `toInt` and returns 0 when the conversion fails, and the MQTT double slot does the same with `toDouble` and 0.0. Both fallbacks keep the write-back free of errors, but they make a typing mistake look exactly like a deliberate 0.

That matters because 0 is a real command in these tables. For a block flag, the status image treats a negative value as "keep", 0 as "clear" and a positive value as "set". A user who wants to set a flag and types the letter l instead of the digit 1 therefore clears it, and the display then shows a plausible 0.

The double table has a more likely trap. `QString::toDouble` expects a decimal point, so "1,5", the usual way to write that number in German, does not parse. Under the present lines `ok` is false and `MqttDoubleSetzen` receives 0.0. With the new check, "1,5" is refused while the editor is open, and the cell keeps the value it had before.

Block flags have a second weakness, which `flagWert` documents itself: only the low 8 bits count, taken as signed. An entry of 256 parses correctly and then becomes 0, and 200 becomes -56, which means "keep". Neither is what the user typed. For this table I therefore limit the accepted range to -128 to 127, where `flagWert` returns the number unchanged. Negative numbers stay allowed, because -1 has a meaning there.

MQTT texts lose content in another way. The status image holds 21 bytes per text including the terminator, so a longer text is probably cut, and a character outside Latin-1 cannot survive the conversion to bytes. I derive the limit of 20 from the size of the array, so the check follows the storage if its size ever changes.

The right place for the check is the editor, not the write-back. Each write-back runs over a whole table and only sees texts; by then the previous text of the edited cell is gone, so it would have to fetch the old value from the status image. An item delegate sits between the editor and the model, and its `setModelData` is called only when a user edits. The texts written by the refresh functions do not pass through it, so the timer tick gets no extra work.

I considered the stock `QIntValidator` and `QDoubleValidator`, but they follow a locale and have their own ideas about group separators. They could accept a text that `toInt` or `toDouble` then refuses, and the silent 0 would be back. Instead I put the parsing into `zahlAus` and `kommazahlAus` and let the validator and the write-back share them. What the editor accepts as a number is then exactly what the write-back reads.

The validator answers Intermediate rather than Invalid for an unreadable text. Invalid would make `QLineEdit` swallow keystrokes, and a number such as "-3" could not even be started, because "-" alone does not parse. With Intermediate every key gets through, the text turns red while it is unreadable, and Enter does not commit it. The tooltip on the editor names the accepted form, so the red text does not leave the user guessing.

The validator alone is not enough. When the user clicks another cell, the item view commits the open editor directly by calling the delegate's `setModelData`, without first asking whether the input is acceptable. I therefore override `setModelData` as well and return before the model is touched when `hasAcceptableInput` is false. The cell keeps its old text, and the write-back that follows the move stores the old value again.

Blank entries need a decision. Today an emptied number cell reads as 0, because `toInt` fails on an empty string. Emptying a cell is a plausible deliberate way to clear it, so both parsers now report a blank text as readable with the value 0. The result of the write-back is the same as before, and the editor does not turn red for it.

The existing fallback has to stay for texts that reach a cell by program code. If a cell is given "abc" with `setText`, `zahl` still returns 0, and an unreadable double is still stored as 0.0. For " 12 " the result is 12 under both the old and the new lines. A number too large for an int also yields 0 when it is set by code, but typed into the editor it is now refused. Special texts that `toDouble` itself accepts remain accepted, since I do not narrow the double range.

The tables do not all need the same rule, so the constructor assigns a kind of entry per table. Block states get the flag range; occupancy, LED, turnout and route tables take any integer; the two MQTT tables get their own kinds. The button table gets no check, because its slot discards edits, and refusing an entry that is thrown away anyway would only confuse. The throttle table is never editable and needs none either.

Ownership needs care with delegates. `setItemDelegate` does not take ownership, so each delegate is created with its table as parent and goes away with it. The validator belongs to the line edit and lives as long as that editor. Neither new class declares signals or slots, so they can stay in the unnamed namespace without a moc include, and the header does not change.

A test should open an editor in simulation and type "1,5" into a double cell that holds 2.5. Enter must leave the editor open, and moving to another cell must leave 2.5 in the status image. For a block flag, 127 and -1 must be accepted, while 128 and 256 must be refused. A text of 20 characters must pass and one of 21 must not. An emptied LED cell must still switch the LED off, and a text set by code must still be read as before.

@@ -2,7 +2,8 @@
  * Shows the Vyk data state in one table per tab. A one-second timer refreshes only the current tab
  * and only its visible rows. While simulation is in effect, the timer stops and most tables become
  * editable. Moving the current cell in such a table writes the whole table back into
- * VykDatenInstanz and then shows the result again. Switching modes needs the administrator right.
+ * VykDatenInstanz and then shows the result again. Except in the button table, a typed entry that
+ * its table cannot take never reaches the cell. Switching modes needs the administrator right.
  */
 #include "MelderTest.h"
 
@@ -12,9 +13,12 @@
 #include "ui_MelderTest.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QValidator>
 
 namespace {
 
@@ -23,6 +27,17 @@
 const QString Null = QStringLiteral("0");
 const QString LeerZelle = QStringLiteral(" ");
 const QString LeerKopf = QStringLiteral("   ");
+
+// What a cell of an editable table takes from the user.
+enum class Eingabe {
+    Flag,      // integer that fits the signed byte of a block flag
+    Zahl,      // any integer
+    Kommazahl, // number with a decimal point
+    Text       // MQTT text
+};
+
+// Characters of an MQTT text in the status image, without the terminator.
+constexpr int MqttTextLaenge = static_cast<int>(sizeof(VykDaten::MqttText[0])) - 1;
 
 // Every cell gets its item once; refreshes only change texts, which keeps a
 // tick cheap on tables of thousands of cells.
@@ -69,13 +84,35 @@
         bis = qMin(bis, unten + 1);
 }
 
-// A cell's text as a decimal integer, possibly signed; anything else is 0.
+// A text as a decimal integer, possibly signed; anything else is 0. ok tells whether the text was
+// readable; a blank text is, and counts as 0.
+int zahlAus(const QString& text, bool& ok)
+{
+    const QString s = text.trimmed();
+    ok = true;
+    if (s.isEmpty())
+        return 0;
+    // Example: " 12 " gives 12, "-3" gives -3, while "1.5" and "abc" give 0 and ok false.
+    const int n = s.toInt(&ok, 10);
+    return ok ? n : 0;
+}
+
+// The same for a number with a decimal point. Example: "1.5" is readable, "1,5" is not.
+double kommazahlAus(const QString& text, bool& ok)
+{
+    const QString s = text.trimmed();
+    ok = true;
+    if (s.isEmpty())
+        return 0.0;
+    const double wert = s.toDouble(&ok);
+    return ok ? wert : 0.0;
+}
+
+// A cell's text as a decimal integer; an unreadable text is 0.
 int zahl(const QTableWidget* t, int r, int c)
 {
     bool ok = false;
-    // Example: " 12 " gives 12, "-3" gives -3, while "1.5", "abc" and an empty cell give 0.
-    const int n = t->item(r, c)->text().trimmed().toInt(&ok, 10);
-    return ok ? n : 0;
+    return zahlAus(t->item(r, c)->text(), ok);
 }
 
 // Only the low 8 bits of a flag value count, taken as signed.
@@ -83,6 +120,97 @@
 {
     // Example: 200 becomes -56, 256 becomes 0, and -1 stays -1.
     return static_cast<qint8>(static_cast<quint8>(n & 0xFF));
+}
+
+// Whether the write-back can take the text over as it was typed.
+bool eingabeLesbar(Eingabe art, const QString& text)
+{
+    bool ok = false;
+    switch (art) {
+    case Eingabe::Flag: {
+        // Within these bounds flagWert leaves the number unchanged.
+        const int n = zahlAus(text, ok);
+        return ok && n >= -128 && n <= 127;
+    }
+    case Eingabe::Zahl: zahlAus(text, ok); return ok;
+    case Eingabe::Kommazahl: kommazahlAus(text, ok); return ok;
+    case Eingabe::Text:
+        for (const QChar z : text)
+            if (z.unicode() > 0xFF)
+                return false;
+        return text.size() <= MqttTextLaenge;
+    }
+    return false;
+}
+
+// The tooltip of the open editor.
+QString eingabeHinweis(Eingabe art)
+{
+    switch (art) {
+    case Eingabe::Flag: return QStringLiteral("Ganze Zahl von -128 bis 127");
+    case Eingabe::Zahl: return QStringLiteral("Ganze Zahl");
+    case Eingabe::Kommazahl: return QStringLiteral("Zahl mit Dezimalpunkt, z. B. 1.5");
+    case Eingabe::Text: return QStringLiteral("Text bis %1 Zeichen, nur Latin-1").arg(MqttTextLaenge);
+    }
+    return QString();
+}
+
+class EingabePruefer : public QValidator
+{
+public:
+    EingabePruefer(Eingabe art, QObject* eltern) : QValidator(eltern), mArt(art) {}
+
+    State validate(QString& text, int&) const override
+    {
+        // Invalid would swallow keystrokes, and the "-" of "-3" could not be typed.
+        return eingabeLesbar(mArt, text) ? Acceptable : Intermediate;
+    }
+
+private:
+    Eingabe mArt;
+};
+
+// Keeps unreadable entries out of the cells. Only user edits pass through here, not the refreshes.
+class EingabeDelegate : public QStyledItemDelegate
+{
+public:
+    EingabeDelegate(Eingabe art, QObject* eltern) : QStyledItemDelegate(eltern), mArt(art) {}
+
+    QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(eltern, option, index);
+        if (QLineEdit* feld = qobject_cast<QLineEdit*>(editor)) {
+            feld->setValidator(new EingabePruefer(mArt, feld));
+            feld->setToolTip(eingabeHinweis(mArt));
+            const QPalette normal = feld->palette();
+            connect(feld, &QLineEdit::textChanged, feld, [feld, normal]() {
+                QPalette farben = normal;
+                if (!feld->hasAcceptableInput())
+                    farben.setColor(QPalette::Text, Qt::red);
+                feld->setPalette(farben);
+            });
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* modell, const QModelIndex& index) const override
+    {
+        // A move to another cell commits without asking the validator; the cell keeps its old text.
+        QLineEdit* feld = qobject_cast<QLineEdit*>(editor);
+        if (feld && !feld->hasAcceptableInput())
+            return;
+        QStyledItemDelegate::setModelData(editor, modell, index);
+    }
+
+private:
+    Eingabe mArt;
+};
+
+// The view does not own its delegate, so the table becomes the parent.
+void eingabePruefen(QTableWidget* t, Eingabe art)
+{
+    t->setItemDelegate(new EingabeDelegate(art, t));
 }
 
 } // namespace
@@ -115,6 +243,15 @@
     zellenAnlegen(ui->tableMQTTDoubleWerte, AnzahlMqttWerte);
     zellenAnlegen(ui->tableMQTTTexte, AnzahlMqttWerte);
 
+    // The write-back reads an unreadable number as 0, so typing errors are held back in the editor.
+    eingabePruefen(ui->tableBlockStatus, Eingabe::Flag);
+    eingabePruefen(ui->tableBelegt, Eingabe::Zahl);
+    eingabePruefen(ui->tableLED, Eingabe::Zahl);
+    eingabePruefen(ui->tableWeichen, Eingabe::Zahl);
+    eingabePruefen(ui->tableFahrstrassen, Eingabe::Zahl);
+    eingabePruefen(ui->tableMQTTDoubleWerte, Eingabe::Kommazahl);
+    eingabePruefen(ui->tableMQTTTexte, Eingabe::Text);
+
     // This returns at once when VykDatenInstanz is still null.
     TasterZeigen();
 
@@ -149,7 +286,7 @@
 QList<QTableWidget*> MelderTest::BearbeitbareTabellen() const
 {
     // tableFahrregler is left out, so throttle rows are never editable. tableTaster can be edited,
-    // but its slot discards the edit.
+    // but its slot discards the edit, so its entries are not checked either.
     return {ui->tableBlockStatus, ui->tableBelegt,       ui->tableLED,             ui->tableTaster,
             ui->tableWeichen,     ui->tableFahrstrassen, ui->tableMQTTDoubleWerte, ui->tableMQTTTexte};
 }
@@ -497,9 +634,9 @@
         return;
     for (int r = 0; r < AnzahlMqttWerte; ++r) {
         bool ok = false;
-        const double wert = ui->tableMQTTDoubleWerte->item(r, 0)->text().trimmed().toDouble(&ok);
         // A text that does not parse as a number is stored as 0.0.
-        VykDatenInstanz->MqttDoubleSetzen(r + 1, ok ? wert : 0.0);
+        const double wert = kommazahlAus(ui->tableMQTTDoubleWerte->item(r, 0)->text(), ok);
+        VykDatenInstanz->MqttDoubleSetzen(r + 1, wert);
     }
     TimerSlotUpdate();
 }
